When a positive target frame rate is combined with a vSyncCount above 1, the game can run at the display's full refresh rate. On a 60 Hz display, a vSyncCount of 2 with a target of 30 should give about 30 frames a second, but the target is discarded. Such a combination should hold frames to the refresh rate divided by vSyncCount, or to the target if that is lower.

NextStep turns vertical sync on with a swap interval of 1 for any positive vSyncCount, so the swap holds frames to the display's full refresh rate, whatever the count is. The block after it then compares targetFps with mode.refresh_rate / vSyncCount - 1 and sets the target to -1 when the target is at or above that value. The reason given in the comment is that the swap already does the holding. That is true for a count of 1, but with a higher count nothing holds frames to the divided rate, and the comparison throws away the only limit that was left.

On a 60 Hz display with vSyncCount 2 and targetFps 30, the threshold is 60 / 2 - 1, which is 29. Since 30 is not below 29, the target becomes -1, Tick does not pace, and the swap lets 60 frames a second through, twice what both settings ask for. With the new rule the target is the smaller of 30 and 60 / 2, so Tick paces to 30. A target of 60 with the same count also becomes -1 today and becomes 30 afterwards.

The obvious alternative is to hand vSyncCount straight to SetSwapInterval. Its interface describes only off, on and adaptive, so a larger interval is outside what it promises, and whether a driver honours one would still have to be checked. The frame clock already paces to any rate, so I keep the interval at 1 and let the clock provide the divided rate. The concern about two limiters beating against each other is real when both run at the same rate, so for a count of 1 I keep dropping a target that is within one frame of the refresh rate or above it. With a higher count the clock has to do the work. A frame may then land one refresh early or late now and then, but the average rate is the requested one.

A target below the divided rate must survive: with 60 Hz, count 2 and target 20, the result is 20 both now and afterwards. The integer division can reach 0 when the count exceeds the refresh rate, and Tick treats 0 as unpaced, so the divided rate needs a floor of 1. If SDL cannot report a refresh rate, the target passes through unchanged, as it does today. A target of 0 or less also stays unpaced. That matters because the launcher passes -1 when a run does not follow the wall clock, and such a run should not start sleeping.

Splitting the display query from the arithmetic keeps the rule readable as plain integers. A test through NextStep depends on the display's refresh rate, so it should probably read that rate from SDL first and skip when there is none. It should pin down that count 2 with a high target yields steps of roughly two refreshes, and that count 1 with a target equal to the refresh rate remains paced by the swap alone.

@@ -23,6 +23,28 @@
 #include "platform/window/screenshot.h"
 
 namespace rd::app {
+
+namespace {
+
+// Refreshes per second of the display the window is on; 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
+// The rate the clock paces to (-1: none) while the swap waits for every refresh.
+int PacedFps(int targetFps, int vSyncCount, int refreshRate) {
+  if (refreshRate <= 0) return targetFps;
+  // The swap already holds frames to the display's rate; pacing to a target at or above
+  // that rate as well would only make the two beat against each other.
+  if (vSyncCount == 1) return targetFps >= refreshRate - 1 ? -1 : targetFps;
+  // The swap never waits for more than one refresh, so a frame every few is the clock's job.
+  return std::min(targetFps, std::max(refreshRate / vSyncCount, 1));
+}
+
+}  // namespace
 
 struct FrontEnd::Impl {
   World& world;
@@ -102,15 +124,8 @@
 
 double FrontEnd::NextStep(int targetFps, int vSyncCount) {
   impl_->window->SetSwapInterval(vSyncCount > 0 ? 1 : 0);
-  // With vertical sync the swap already holds frames to the display's rate; pacing to a
-  // target at or above that rate as well would only make the two beat against each other.
-  if (vSyncCount > 0 && targetFps > 0) {
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(impl_->window->sdl());
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 &&
-        targetFps >= mode.refresh_rate / vSyncCount - 1)
-      targetFps = -1;
-  }
+  if (vSyncCount > 0 && targetFps > 0)
+    targetFps = PacedFps(targetFps, vSyncCount, DisplayRefreshRate(impl_->window->sdl()));
   return impl_->clock.Tick(targetFps);
 }
 
